When the child process in the killed-store test cannot prepare its compound file, the parent learns only that something went wrong, not which storage call failed or why, and the failed child stays behind waiting. The failure should name the call and its status text, and the failed child should end by itself. If the folder holds an unexpected number of files, the failure should list their names.

The child runs four storage calls in a single `&&` chain: `CreateStorage`, `CreateStream`, `Write` and `Commit`. Each returns a `Status`, but the chain reduces them to the bool `written`, and one character goes through the pipe. The parent compares that character with 'y'. If `Write` returns `MediumFull`, the parent sees 'n'; if `CreateStorage` returns `AccessDenied`, it also sees 'n'. The cause is known in the child and lost before the report is written, so whoever reads the failed check has to reproduce the run under a debugger.

I keep the pipe and the "y" for success, and let a failure carry text. The child runs the calls in the same order, each only while `status` is still `Ok`, and records the current call's name in `step`. The report then names the first call that failed, followed by `StatusText(status)`, which the storage library already provides for error messages. A `Write` that returns `MediumFull` gives "n Stream::Write: " plus that status's text, and a `CreateStorage` that returns `AccessDenied` gives "n PartFile::CreateStorage: " plus its own text. A successful run still sends exactly "y". Using gtest checks in the child would be the obvious alternative, but their results would be recorded in the child's copy of the test state and the parent would not count them. Sending the raw status number would work too, but the reader would have to look it up.

The parent now reads into a 256-byte buffer and builds a string from the number of bytes it got. A single `read` is enough: the child sends its report in one `write`, and a message this short goes into a pipe as a whole. A text longer than the buffer would only be cut off in the message, and the comparison with "y" would still fail. `ASSERT_GT(got, 0)` replaces the comparison with 1, because a failure report is longer than one byte, while an error or an end of file still fails the check.

A failed child also must not go on to `pause`. The parent's `ASSERT_EQ` on the answer leaves the test at once, so a child that waits would outlive it. That child probably also holds the inherited output open, which can keep a test runner from finishing and showing the very message I want to see. Calling `_exit` after a failed report avoids this and runs no destructors or exit handlers in the child. A successful child still waits to be killed, since the test depends on it being alive with its file locked.

The count check on `left` has a similar gap: with two files it reports 2 against 1 and not which files they are. Printing the set shows whether the extra name is a second part file or an image from the commit. No expectation is loosened: the answer still has to be "y" and the folder still has to hold one file, so the passing path checks the same things as before.

@@ -138,23 +138,40 @@
     std::unique_ptr<Storage> root;
     std::unique_ptr<Stream> stream;
     const std::string bytes(100000, 'c');
-    // The chain stops at the first step that fails, and the parent then reads 'n' instead of 'y'.
-    const bool written = part.CreateStorage(false, root) == Status::Ok &&
-                         root->CreateStream("Contents", CreateDisposition::FailIfExists, stream) == Status::Ok &&
-                         stream->Write(bytes.data(), bytes.size()) == Status::Ok && root->Commit() == Status::Ok;
-    (void)!::write(ready[1], written ? "y" : "n", 1);
+    // Each step runs only while the ones before it are Ok, so a report other than "y" names the first
+    // step that failed and says why.
+    const char* step = "PartFile::CreateStorage";
+    Status status = part.CreateStorage(false, root);
+    if (status == Status::Ok) {
+      step = "Storage::CreateStream";
+      status = root->CreateStream("Contents", CreateDisposition::FailIfExists, stream);
+    }
+    if (status == Status::Ok) {
+      step = "Stream::Write";
+      status = stream->Write(bytes.data(), bytes.size());
+    }
+    if (status == Status::Ok) {
+      step = "Storage::Commit";
+      status = root->Commit();
+    }
+    const std::string report = status == Status::Ok ? "y" : std::string("n ") + step + ": " + StatusText(status);
+    (void)!::write(ready[1], report.data(), report.size());
+    // The parent gives up on a failed child without killing it, so that child ends by itself.
+    if (status != Status::Ok)
+      ::_exit(1);
     // pause returns after a handled signal, hence the loop. The objects above stay alive until
     // SIGKILL, which runs no destructors and so leaves the part file behind.
     for (;;)
       ::pause();
   }
-  char answer = 0;
+  char answer[256] = {};
   // Blocks until the child has reported, so the folder is not listed while the child is still
-  // writing.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // writing. The report is one short write, which a single read returns whole.
+  const ssize_t got = ::read(ready[0], answer, sizeof(answer));
+  ASSERT_GT(got, 0);
+  ASSERT_EQ(std::string(answer, static_cast<std::size_t>(got)), "y") << "the child's failed step and its status";
   const std::set<std::string> left = NamesIn(folder.Path());
-  ASSERT_EQ(left.size(), 1u) << "the child's part file, its commit done";
+  ASSERT_EQ(left.size(), 1u) << "the child's part file, its commit done; found " << ::testing::PrintToString(left);
   {
     // Constructing this object triggers a sweep while the child lives. It adds a file of its own,
     // so the check looks for the child's name rather than comparing the whole folder.
